The alarm log tests post status updates, but no check looks at the processed flag that such an update is meant to store. The records they pass carry an unprocessed flag, so an update that misses its row, or writes nothing, would go unnoticed as long as one statement is run. Operators rely on that flag to tell handled alarms from open ones. Please have the tests confirm that marking and unmarking alarms reaches the stored rows, that other alarms stay as they were, and that an update takes its place in the queue order, inside a batch as well.

CKorvaneLog::UpdateProcessStatus exists for one visible effect: the processed flag of a stored alarm changes. The tests here count the update in the queue and see it as a U in the statement shape, but they do not read the flag back. RowCount cannot help, because, as the comment beside it says, the updates add no rows.

The gap is wider than a missing check, because the test data could not show the effect anyway. Record builds every record with false as its last constructor argument, which is m_bIsProcessed. By the declaration of ProcessAlarmLogTable::UpdateProcessed, each record's own flag is written and the bProcessed argument is not used. UpdateProcessStatus most likely hands its records to that function unchanged, so an update with Record(kT0) and true stores false over false.

Take the first burst of batchStartsWithTheTwentyFirstWaitingTask. The row at kT0, which is 1700000000, is inserted with the flag false. The update for kT0 then carries false too, so the row reads false whether the update found it, missed it or matched the wrong column. The U in the shape is present in all three cases.

So Record needs a way to produce a processed record. I give it a third parameter, bProcessed, which defaults to false. Calls that pass only a time still build the same record as before, and the inserts keep storing unprocessed alarms. Setting m_bIsProcessed by hand at each call would also work, but it takes a named variable for every update and hides the one value that matters.

For reading back, I want a helper that returns the times of all rows whose flag is set. A list of times says more than a count, since a count of one would also fit an update that hit the wrong alarm. It goes through ProcessAlarmLogTable::Select and not through raw SQL, so the test does not have to know the name of the flag's column. The range 0 to kT0 * 2 covers every time that these tests store.

Two details of the helper need care. Select promises only the database's order, so I sort the times before comparing them, which needs the algorithm header. A failed read must not look like a table without processed rows either. The helper therefore returns a single -1 in that case, which matches no expected list and also fails a check for emptiness.

With that in place, the batch test can pass processed records in both of its updates. After Uninit has drained the queue, the expected list is kT0 and kT0 + 100, that is 1700000000 and 1700000100. With the present records the same read would give an empty list. The read comes after the row count, and so after the comparison of the statement shape, which means that its own SELECT cannot disturb that comparison.

The end of the purge test has a similar weak spot. It posts an update forty days on and checks that the old row is still there, in order to show that only inserts purge. That check would also hold if the update did nothing at all. With a processed record and the expected list holding just kT0, the test shows that the update really ran and still did not purge.

The basic behaviour deserves a test of its own. I insert alarms at kT0, kT0 + 1 and kT0 + 2 and then a second one at kT0, because the declaration of UpdateProcessed says that all rows with matching values are written. One update for kT0 and kT0 + 2 should then give kT0 twice and kT0 + 2 once. The alarm at kT0 + 1 has to stay out of the list.

Clearing the flag is the other half. A second update carries kT0 with the flag false, and the list should shrink to kT0 + 2. This catches an update that can only ever set the flag. I pass a bProcessed argument that agrees with the records in both calls, because this test is about the stored result and not about which of the two wins when they differ. The row count of 4 at the end shows that neither update inserted or removed a row.

Which rows count as the same alarm is best pinned down as a data table. The match is on time, device GUID, CID code and zone. Each case stores one row, updates Record(kT0, 1, true) and checks whether that row is processed. Four cases differ in exactly one of those values and must stay unprocessed. One case is identical, and one differs only in the user name, which is not part of the match, so both of these must be processed.

For example, the row with zone 2 shares its time, device and code with the update, yet the expected list is empty. If the zone were dropped from the condition, the list would hold 1700000000 and the case would fail. Keeping one row per case also means that a failure names the value that is at fault. Since init makes a new database for each data row, the cases cannot affect each other.

The last point is order. The GUI may mark an alarm while its insert is still waiting, so the update has to run behind that insert. I hold the worker with a gate and post insert kT0, update kT0, update kT0 + 1 and insert kT0 + 1. Four waiting tasks are far below the more than 20 that start a batch, so the expected shape is "I U*2 I" with no begin or commit. The list should hold kT0 alone, because the second update runs before its row exists.

All of this stays on the public calls and on functions that the tests use already, so nothing outside the tests has to change. The one assumption that I still have to check is that UpdateProcessStatus leaves the flags in the records alone. Since the argument and the records agree in every changed or new call, the expected values should hold even if it did not.

@@ -21,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -39,10 +40,26 @@
 
 // The code is given as the text "1103" while Search takes codes as numbers, so the filter {1103}
 // in searchRefusesMinusOne matches these records.
-ProcessAlarmLogRecord Record(int64_t i64Time, int iZone = 1)
+ProcessAlarmLogRecord Record(int64_t i64Time, int iZone = 1, bool bProcessed = false)
 {
     return ProcessAlarmLogRecord(-1, i64Time, "{DEV-1}", "10.0.0.1", "Panel", "1103", 2, "operator", iZone, 1, 0, 1,
-                                 false);
+                                 bProcessed);
+}
+
+// The times of all rows marked as processed, sorted because Select promises no order. A failed
+// read gives a single -1, so that it cannot pass for a table without processed rows.
+std::vector<int64_t> ProcessedTimes()
+{
+    std::vector<ProcessAlarmLogRecord> rows;
+    if (!ProcessAlarmLogTable::Select(rows, 0, kT0 * 2, {}, 2000))
+        return std::vector<int64_t>{-1};
+    std::vector<int64_t> times;
+    for (const ProcessAlarmLogRecord& row : rows) {
+        if (row.m_bIsProcessed)
+            times.push_back(row.m_i64OccurTime);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 std::vector<AlarmSubscriptionItem> CatalogueItems()
@@ -89,6 +106,10 @@
 
     void batchStartsWithTheTwentyFirstWaitingTask();
     void purgeRunsAtInitAndThenOnlyAfterADay();
+    void updateSetsAndClearsTheFlag();
+    void updateTouchesOnlyItsOwnAlarm_data();
+    void updateTouchesOnlyItsOwnAlarm();
+    void updateKeepsItsPlaceInTheQueue();
     void searchRefusesMinusOne_data();
     void searchRefusesMinusOne();
     void uninitRunsEveryQueuedTask();
@@ -132,7 +153,7 @@
 
     for (int i = 0; i < 19; ++i)
         CKorvaneLog::InsertLog(Record(kT0 + i));
-    CKorvaneLog::UpdateProcessStatus({Record(kT0)}, true);
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, true)}, true);
     // 19 inserts and one update wait. The gate's own task is already running and does not count.
     QCOMPARE(LogWorker().GetWorkTaskCount(), 20);
     QVERIFY(BatchLines(log).empty());
@@ -146,7 +167,7 @@
     // While that batch is pending no second one starts, however long the queue.
     for (int i = 0; i < 40; ++i)
         CKorvaneLog::InsertLog(Record(kT0 + 100 + i));
-    CKorvaneLog::UpdateProcessStatus({Record(kT0 + 100)}, true);
+    CKorvaneLog::UpdateProcessStatus({Record(kT0 + 100, 1, true)}, true);
     QCOMPARE(BatchLines(log).size(), size_t(1));
 
     // Once the commit has run, the first task behind it finds 40 still waiting
@@ -163,6 +184,8 @@
              std::string("Log db start a transaction. Begin count: 1, Commit count: 1, Task count: 40"));
     // 19 + 1 inserts from the first burst and 40 from the second; the updates add no rows.
     QCOMPARE(RowCount(), int64_t(60));
+    // Each update found the row that its own batch, or the one insert before it, had written.
+    QCOMPARE(ProcessedTimes(), (std::vector<int64_t>{kT0, kT0 + 100}));
 
     // With the batches done, a new burst from the GUI starts one again.
     CKorvaneLog::Init();
@@ -217,9 +240,86 @@
 
     // Without inserts nothing purges, however late it gets.
     Corvel::Simulation::SetClock(kT0 + 40 * kDay);
-    CKorvaneLog::UpdateProcessStatus({Record(kT0)}, true);
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, true)}, true);
     QVERIFY(RunOnWorker());
     QVERIFY(HasRowAt(oldAgain));
+    // The update did run, so it is not for want of work that the old row is still there.
+    QCOMPARE(ProcessedTimes(), std::vector<int64_t>{kT0});
+}
+
+void TestKorvaneLog::updateSetsAndClearsTheFlag()
+{
+    for (int i = 0; i < 3; ++i)
+        CKorvaneLog::InsertLog(Record(kT0 + i));
+    // A second row of the first alarm: an update writes all rows that match.
+    CKorvaneLog::InsertLog(Record(kT0));
+    QVERIFY(RunOnWorker());
+    QVERIFY(ProcessedTimes().empty());
+
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, true), Record(kT0 + 2, 1, true)}, true);
+    QVERIFY(RunOnWorker());
+    QCOMPARE(ProcessedTimes(), (std::vector<int64_t>{kT0, kT0, kT0 + 2}));
+
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, false)}, false);
+    QVERIFY(RunOnWorker());
+    QCOMPARE(ProcessedTimes(), std::vector<int64_t>{kT0 + 2});
+    QCOMPARE(RowCount(), int64_t(4));
+}
+
+void TestKorvaneLog::updateTouchesOnlyItsOwnAlarm_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("processed");
+    QTest::newRow("same alarm") << qint64(kT0) << "{DEV-1}" << "1103" << 1 << "operator" << true;
+    // The user name is not part of what identifies an alarm.
+    QTest::newRow("other user") << qint64(kT0) << "{DEV-1}" << "1103" << 1 << "guest" << true;
+    QTest::newRow("other time") << qint64(kT0 + 1) << "{DEV-1}" << "1103" << 1 << "operator" << false;
+    QTest::newRow("other device") << qint64(kT0) << "{DEV-2}" << "1103" << 1 << "operator" << false;
+    QTest::newRow("other code") << qint64(kT0) << "{DEV-1}" << "1104" << 1 << "operator" << false;
+    QTest::newRow("other zone") << qint64(kT0) << "{DEV-1}" << "1103" << 2 << "operator" << false;
+}
+
+void TestKorvaneLog::updateTouchesOnlyItsOwnAlarm()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, guid);
+    QFETCH(QString, code);
+    QFETCH(int, zone);
+    QFETCH(QString, user);
+    QFETCH(bool, processed);
+    ProcessAlarmLogRecord stored = Record(time, zone);
+    stored.m_strGUID = guid.toStdString();
+    stored.m_strCIDCode = code.toStdString();
+    stored.m_strUserName = user.toStdString();
+    QVERIFY(ProcessAlarmLogTable::Insert(stored));
+
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, true)}, true);
+    QVERIFY(RunOnWorker());
+    std::vector<int64_t> expected;
+    if (processed)
+        expected.push_back(time);
+    QCOMPARE(ProcessedTimes(), expected);
+}
+
+void TestKorvaneLog::updateKeepsItsPlaceInTheQueue()
+{
+    CWorkerGate gate;
+    gate.Post();
+    QVERIFY(gate.WaitEntered());
+    CKorvaneLog::InsertLog(Record(kT0));
+    CKorvaneLog::UpdateProcessStatus({Record(kT0, 1, true)}, true);
+    // This update is ahead of its insert and so finds no row to mark.
+    CKorvaneLog::UpdateProcessStatus({Record(kT0 + 1, 1, true)}, true);
+    CKorvaneLog::InsertLog(Record(kT0 + 1));
+    gate.Release();
+    CKorvaneLog::Uninit();
+
+    QCOMPARE(StatementShape(m_pStatements->Statements()), std::string("I U*2 I"));
+    QCOMPARE(ProcessedTimes(), std::vector<int64_t>{kT0});
 }
 
 void TestKorvaneLog::searchRefusesMinusOne_data()
